When the snmpd child fails to run, or ends early, Log() often cannot say why. A program that cannot be executed leaves an empty log, a failed fork leaves no trace, and the exit status or fatal signal is thrown away once Running() has noticed the end. The interop test pastes this text into its failure report, so it should name the cause. Please have Log() tell these cases apart in readable, bracketed lines after the agent's own output, and also say so when there was no temporary directory. The text for a live agent must stay as it is.

Log() is the only account a test gets of what went wrong with its agent. Today it opens snmpd.log under dir_, copies the contents into a stringstream and returns them. That is enough while snmpd gets far enough to complain for itself, but it is weakest in the cases where a reader needs help most, namely when the agent never ran or died without a word.

The first gap is in the child. If execl returns, the child goes straight to _exit(127) and the value of errno disappears with it. The second is at the fork: when fork() returns -1, pid_ simply holds that value and no text is kept. The third is in Running(), which passes nullptr to waitpid as the status argument. That call reaps the child, so the kernel will not hand out the status a second time, and the one piece of evidence about the end is lost.

There is a smaller oddity in Log() as well. With an empty dir_, the path it opens is "/snmpd.log" in the root directory. Normally that file does not exist and the result is an empty string, but the test then prints nothing at all about a missing temporary directory. A fixed sentence is better there than a read from an unrelated place.

The interop test adds Log() to a string of failures, under a heading with the port number, after it has watched Running(). So the place to improve is the returned text itself, because the caller then gets the explanation without changing. The function stays a plain std::string, and Started() and Running() keep their return values.

The natural home for the cause would be a member of SnmpdProcess, but the class is declared in the header, which I want to leave alone. The temporary directory offers a place that fits just as well: a small file, snmpd.end, next to the log. Running() writes it when it reaps the child, the constructor writes it when the fork fails, and Log() reads it back. Since Log() is const and only reads, its signature does not need to move.

I considered appending the line to snmpd.log instead. That would mix our words with the agent's in one file, and Log() could no longer tell whether an ending had been recorded. With a separate file the rule is simple: if snmpd.end is missing or empty, Log() returns the agent's text untouched. A live agent therefore yields the same characters as now, including an empty string before its first output.

For the failed exec, only the child knows errno, so the child has to report it. Standard error is normally already directed to the log by then, so a dprintf to STDERR_FILENO puts "[cannot execute ...]" with the path and the strerror text where Log() will find it. Should the log not have opened, the line goes to the test's own standard error, which is still useful. The exit status remains 127, now under the name kNotExecuted, because the text for the ending has to recognise the same number.

The status needs two forms of sentence. Running() calls waitpid with WNOHANG alone, so a returned child has either exited or been killed by a signal. WIFSIGNALED separates the two, and strsignal supplies a name beside the signal number. For exit status 127 I add that the program could not be executed. The dynamic loader also uses 127 when a library is missing, and the wording holds for that case too, with the loader's own complaint above it in the log.

Take a program path of /usr/sbin/snmpd for which execl fails with EACCES. Under the present lines the child exits with 127, Running() returns false, and Log() returns an empty string. Under the new lines Running() still returns false, but Log() then returns "[cannot execute /usr/sbin/snmpd: Permission denied]" followed on the next line by "[snmpd ended with exit status 127: the program could not be executed]". The first line gives the reason, and the second confirms that this was the end of the child.

As a second example, suppose the agent has written "Reading table" without a newline and then dies of signal 11. Today Log() returns just those two words, as if the agent had paused. Afterwards it returns them with a newline supplied, and then "[snmpd was killed by signal 11 (Segmentation fault)]" on a line of its own. I add that newline only when an ending follows, so that our line cannot be glued to a half-finished one. If the agent wrote nothing before it ended, "[snmpd logged nothing]" stands in its place, so that an empty log is not mistaken for a failure to read it.

Some details of order matter. In the fork branch errno has to be copied before any string is built, since an allocation may change it. In Running(), pid_ is still reset as soon as waitpid has returned it, before the file is written, so the guard against signalling a reused pid does not depend on the writing. If snmpd.end cannot be written, for instance on a full disk, Log() falls back to what it returns today.

The ending appears only after Running() has seen it, because Log() does not reap anything. That suits the way the tests wait for the agent, as their loops ask Running() repeatedly. I do not want Log() to call waitpid itself: it would have to change pid_, which a const member function cannot do. An end brought about by the destructor needs no text either, since the object is going away and nobody can ask it for its log any more.

A test can pin this down without a real snmpd. Constructing SnmpdProcess with a path that does not exist, polling Running() until it is false and then checking that Log() contains the path and "exit status 127" covers the exec case. A program such as /bin/false, which ignores the arguments and exits with 1, covers an ordinary silent end, with "[snmpd logged nothing]" and "exit status 1" in the text. The fork and directory failures are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -15,13 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace vsnmp::testkit {
+
+namespace {
+
+// Holds one line on why the agent is not running, next to its log in the temporary directory. It
+// is absent as long as no end has been noticed.
+constexpr char kEndFile[] = "/snmpd.end";
+
+// The exit status of a child whose exec failed, the same that a shell uses.
+constexpr int kNotExecuted = 127;
+
+// The whole file as text, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// Puts a status from waitpid into words. The square brackets set the line apart from what the
+// agent itself has logged.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "[snmpd was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")]\n";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string line = "[snmpd ended with exit status " + std::to_string(code);
+  if (code == kNotExecuted) line += ": the program could not be executed";
+  return line + "]\n";
+}
+
+}  // namespace
 
 std::string FindSnmpd() {
   for (const char* path : {"/usr/sbin/snmpd", "/usr/bin/snmpd", "/usr/local/sbin/snmpd"}) {
@@ -71,6 +112,13 @@
   const std::string endpoint = "udp:127.0.0.1:" + std::to_string(port);
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Saved first, because building the strings may change errno.
+    const int error = errno;
+    WriteText(dir_ + kEndFile,
+              std::string("[snmpd was not started: fork: ") + std::strerror(error) + "]\n");
+    return;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Catches a parent that died between the fork and the prctl call, for which no death signal
@@ -87,7 +135,10 @@
     // which now leads to the log file, and -C with -c reads only the given configuration.
     execl(program.c_str(), program.c_str(), "-f", "-Lo", "-C", "-c", conf.c_str(), "-p",
           pidFile.c_str(), endpoint.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // Only the child knows why exec failed. Standard error leads to the log file, where Log finds
+    // the line.
+    dprintf(STDERR_FILENO, "[cannot execute %s: %s]\n", program.c_str(), std::strerror(errno));
+    _exit(kNotExecuted);
   }
 }
 
@@ -111,18 +162,29 @@
   if (pid_ <= 0) return false;
   // This call also reaps the child. Its pid may then be reused, so pid_ is reset to keep the
   // destructor from signalling another process.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    // The kernel gives the status only once, so it is kept here for Log.
+    WriteText(dir_ + kEndFile, DescribeEnd(status));
     return false;
   }
   return true;
 }
 
 std::string SnmpdProcess::Log() const {
-  std::ifstream in(dir_ + "/snmpd.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (dir_.empty()) return "[snmpd was not started: no temporary directory]\n";
+  std::string text = ReadText(dir_ + "/snmpd.log");
+  const std::string end = ReadText(dir_ + kEndFile);
+  // Without a noticed end the text is the agent's own, unchanged.
+  if (end.empty()) return text;
+  if (text.empty()) {
+    text = "[snmpd logged nothing]\n";
+  } else if (text.back() != '\n') {
+    // An agent that was killed may leave an unfinished line.
+    text += '\n';
+  }
+  return text + end;
 }
 
 bool SnmpdProcess::WaitExit(std::chrono::milliseconds limit) {
